The list profile tests have no check of a successful set or read through the acceleration-rate calls while the card uses the wide f64 layout. Cover both directions with values that tell the five fields apart, so that a wrong command, width or field order in those calls is caught.

When `m_info[15]` is 0x1001, the list profile travels as five f64 values, and the test that sets it pins this with a 52-byte request for command 394. That request comes from `q9623_conti_set_profile`, the form that carries times. The sibling `q9623_conti_set_profile_acc` sends command 396 and has a wide layout of its own to get right, but no successful wide call of it is checked. The same holds for reading: a complete wide reply to command 397 is never read back through `q9623_conti_get_profile_acc`. If the rate setter picked the narrow layout there, or either rate call swapped two of the wide fields, these tests would still pass.

I put the set check directly after the wide time check, because the information word is already 0x1001 there and the two expected packets can be compared side by side. It needs `clear_requests()` first, since it looks at request 0. The read gets a test of its own, because the neighbouring read test is about cutting the times and would become harder to follow with a second subject.

The values matter more than their number. For the set I pass crd 2 with 10, 100, 2.5, 4 and 6, which all differ, so any swap changes the bytes. The expected request is 52 bytes long with the f64 fields at 12, 20, 28, 36 and 44; a narrow request with five f32 fields from 12 would end at 32 and fail on its length. Today that call is not made, so such a fault goes unnoticed. I stay away from a maximum large enough to be capped, because this check is about the layout and not about limits.

For the read, the scripted reply announces 10 words and carries 1.5, 2000, 250.5, 0.125 and 7.75, and each output must equal the value in its place. These values are exact in binary and have at most three decimals, so cutting to thousandths would leave them as they are. The test therefore makes no claim about whether rates are cut, which still has to be checked separately. The answer is queued for 397, so a reader that sent 395 would not receive it.

@@ -123,6 +123,12 @@
     ASSERT_EQ(q9623_conti_set_profile(kCard, 1, 10, 100, 0, 0.2, 500), 0);
     EXPECT_EQ(firmware().requests()[0].bytes,
               Bytes(Packet(52, 394).i32(8, 1).f64(12, 10).f64(20, 100).f64(28, 0).f64(36, 0.2).f64(44, 500)));
+    clear_requests();
+    // The rate form has the same wide layout under its own command. The five values all differ, so
+    // two swapped fields would show.
+    ASSERT_EQ(q9623_conti_set_profile_acc(kCard, 2, 10, 100, 2.5, 4, 6), 0);
+    EXPECT_EQ(firmware().requests()[0].bytes,
+              Bytes(Packet(52, 396).i32(8, 2).f64(12, 10).f64(20, 100).f64(28, 2.5).f64(36, 4).f64(44, 6)));
     // NaN is refused in the wide form too, although that form has no f32 range to exceed.
     EXPECT_EQ(q9623_conti_set_profile(kCard, 1, 10, NAN, 0, 0.2, 500), 2);
     // crd above 15: 2, nothing sent (q7158_conti_set_profile checks none).
@@ -195,6 +201,20 @@
     EXPECT_DOUBLE_EQ(out[3], 0.987);
     EXPECT_DOUBLE_EQ(out[1], 2.0);
     EXPECT_EQ(out[4], 0.0);
+}
+
+TEST_F(ContiNewer, ProfileReadOfTheWideRates) {
+    ctx().m_info[15] = 0x1001;
+    // Exact in binary and with at most three decimals, so cutting to thousandths would not change
+    // them: the test is about the fields and their order alone.
+    const double v[] = {1.5, 2000.0, 250.5, 0.125, 7.75};
+    mh::test::Data reply;
+    reply.u32(10);
+    for (double d : v) reply.f64(d);
+    firmware().script_once(397, CardAnswer{0, reply});
+    double out[5] = {};
+    ASSERT_EQ(q9623_conti_get_profile_acc(kCard, 1, &out[0], &out[1], &out[2], &out[3], &out[4]), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(out[i], v[i]) << i;
 }
 
 // The narrow list profile (feature word 15 below 0x1001): a count of five words at 12, five f32
